The tests for File > New and File > Open leave several promised outcomes unchecked. Add cases for these:

- A setup dialog that was closed stays closed when a setup is opened, and shows the new setup when asked for again.
- Edits in Probe Setup are asked about on Open, as those in Channel Setup are.
- With edits pending and a changed setup, the edits are asked about first. No ends the command there. Yes to both questions saves the setup without the edit before another is opened.
- A file that cannot be read leaves channel or group mastering where it stands.

A mistake in any of these could cost an operator work. Keep every existing check.

The existing cases follow setup dialogs that are open while a setup is replaced, one edited dialog at a time, and loads that succeed. The neighbouring outcomes matter just as much to an operator. These are a dialog closed earlier, two reasons to ask at once, and a file that turns out to be unreadable. Nothing in these tests would notice if one of them went wrong.

The expectations come from what the file commands promise. New and Open ask first about edits never programmed, and No keeps them and does nothing. Then they ask about a changed setup, and Yes saves under a name chosen in Save As and goes on once that save has succeeded. A file that cannot be read changes nothing. I pin those statements and avoid exact wording that I would have to guess.

For closed dialogs, I open Channel Setup and Probe Setup on item 1, reject both and open the example file. Neither may be visible afterwards, because replacing a setup has no business bringing back a window the operator dismissed. Shown again, the channel must give `P1+P2` where it gave `P1` before. The probe must give `Lvdt 1` and a full scale of ` 0.0500`. A dialog that kept its old boxes would fail on the formula at once.

The Probe Setup case matters because the loop over New and Open types only into Channel Setup. If the check for unprogrammed edits forgot the probe dialog, that loop would still pass. I type `Left probe` and answer No, then expect one question, the text still in its box, no file dialog and no request. After Yes the box must show `Lvdt 1` from the opened file.

For that probe question I compare only the ending, `Open another setup and drop them?`. The first sentence presumably names the dialog, but I have no established text for the probe's name there. A guessed caption would make the test fail for a reason unrelated to its purpose. The Channel Setup wording is already pinned in full, and it stays so.

The order of the two questions needs both conditions at once. I type into channel 2 and mark the setup as changed through `state.setup.SetupChanged`, the same member the tests already read. Programming something through a dialog would also do it, but then the case would depend on the moment at which that dialog reports the change. That is a different subject.

The first half answers No to New. There must be exactly one box, and its text must be the Channel Setup question ending in `Start a new setup and drop them?`. The edit and the changed mark stay, and the log gains nothing. If the questions came in the opposite order, the first text would differ. If No were treated as merely skipping one question, a second box would appear.

The second half answers Yes twice and supplies two file names, `kept.qor` for the save and the example for the open. Here the usual wait in `fileCommand` is not strict enough. The save has to end before the next file dialog appears, and the station may look idle for a moment between the two. I therefore wait until two more file dialogs have been shown and the work has also ended.

To check what was saved, I open `kept.qor` again instead of searching its text, since the file's layout is not this test's concern. Channel 2 must read `Shaft diameter`, the description the unit held, and not `Shaft, left end`, the edit the operator agreed to drop. In between, the example must have put its own section B description in the box. That proves the last value really comes from the saved file.

The unreadable file is easiest to produce as a name with nothing behind it, `missing.qor` in the temporary folder. Writing a damaged file would require deciding which line counts as unreadable, and that belongs to the reader's own tests. I ask only that the last message contains the file's name.

With group mastering at step 2, the failed open must leave the step at 2, the instruction text unchanged, the two rows in place and the master button enabled, with nothing sent. The next press must then send `~C1 1`, a reading of channel 1, which was waiting for master 2. That last check matters, because a dialog that looked unchanged but quietly started over on the press would otherwise pass. I do not assert the constants that result, since they depend on the demo unit's readings.

Channel mastering gets the same check inside its existing case, at the point where the dialog already waits for master 2 and the setup is known to be unchanged. The failed open comes first and must leave the step at `WaitMaster2` with the same instruction. The successful open then follows as before. Polling runs in that case, so I cannot demand an empty exchange log there, and a separate test would only repeat the long approach to master 2.

The new group case needs the same two waits that the present group cases spell out, one for the group to be loaded and one for a press to settle. I give each a small helper in the fixture and use them in the existing cases too, so that a correction to the waiting is made once. The waits evaluate the same conditions as before, so no existing check becomes weaker.

The full Channel Setup question is now needed in three comparisons, so it gets a helper as well. With `Start a new setup and drop them?` the present expression gives `Channel Setup holds changes that were not programmed into the unit.`, a carriage return and then that question. The helper gives the same string. The comment at the top of the file also has to mention closed dialogs and unreadable files, because it describes what these tests cover.

@@ -2,6 +2,8 @@
 // exchange log: unprogrammed edits are asked about first; once the new setup is in place every
 // open dialog shows it, and what a dialog sends from then on is the new setup's, never what it
 // had read of the old one; a mastering procedure begun on the old setup starts afresh and says why.
+// A dialog that was closed stays closed, and a file that cannot be read leaves a mastering
+// procedure where it stands.
 #include "FormGroupMastering.h"
 #include "FormMastering.h"
 #include "FormSetupChan.h"
@@ -57,6 +59,20 @@
             return box->text();
         auto *label = control<QLabel>(dialog, name);
         return label ? label->text() : QStringLiteral("(no control %1)").arg(QLatin1String(name));
+    }
+    // The whole question about edits typed into Channel Setup and never programmed.
+    static QString channelEditsQuestion(const char *question) {
+        return QStringLiteral("Channel Setup holds changes that were not programmed into the "
+                              "unit.\r") +
+               QLatin1String(question);
+    }
+    // Waits until the group mastering dialog has loaded its group and every sequence has ended.
+    bool loaded(FormGroupMastering *dialog) {
+        return waitFor([dialog] { return dialog->isIdle(); }) && idle();
+    }
+    // Presses the master button of the group mastering dialog and waits for the outcome.
+    bool pressGroupMaster(FormGroupMastering *dialog) {
+        return settleAfter(dialog, [dialog] { click(dialog, "cmdGroupMaster"); });
     }
     static void click(QWidget *dialog, const char *name) {
         control<QPushButton>(dialog, name)->click();
@@ -117,6 +133,32 @@
     EXPECT_EQ(state.unit.groupAt(4)->GetChannel(1), 21);
 }
 
+TEST_F(SetupReplacedTest, ClosedSetupDialogsStayClosedAndShowTheOpenedSetupWhenShownAgain) {
+    window->dialogs().showChannelSetup(1, false);
+    window->dialogs().showProbeSetup(1, false);
+    ASSERT_TRUE(idle());
+    FormSetupChan *channel = window->dialogs().channelSetupDialog();
+    FormSetupLvdt *probe = window->dialogs().probeSetupDialog();
+    ASSERT_EQ(text(channel, "TextFormula"), QStringLiteral("P1"));
+    channel->reject();
+    probe->reject();
+    ASSERT_TRUE(idle());
+    ASSERT_FALSE(channel->isVisible());
+    ASSERT_FALSE(probe->isVisible());
+
+    ASSERT_FALSE(state.setup.SetupChanged) << "nothing was programmed";
+    ASSERT_TRUE(fileCommand("OpenFile", example()));
+    EXPECT_FALSE(channel->isVisible());
+    EXPECT_FALSE(probe->isVisible());
+
+    window->dialogs().showChannelSetup(1, false);
+    window->dialogs().showProbeSetup(1, false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(text(channel, "TextFormula"), QStringLiteral("P1+P2"));
+    EXPECT_EQ(text(probe, "TextDescription"), QStringLiteral("Lvdt 1"));
+    EXPECT_EQ(text(probe, "TextFullScale"), QStringLiteral(" 0.0500"));
+}
+
 TEST_F(SetupReplacedTest, NewAndOpenAskBeforeDroppingEditsNeverProgrammed) {
     const struct {
         const char *command;
@@ -140,10 +182,7 @@
         const qsizetype before = requests().size();
         ASSERT_TRUE(fileCommand(c.command, c.fileName));
         ASSERT_EQ(prompts.shown.size(), 1u) << c.command;
-        EXPECT_EQ(prompts.shown[0].text,
-                  QStringLiteral("Channel Setup holds changes that were not programmed into the "
-                                 "unit.\r") +
-                      QLatin1String(c.question));
+        EXPECT_EQ(prompts.shown[0].text, channelEditsQuestion(c.question));
         EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::YesNo);
         // No: the edit stays, no file dialog, nothing sent.
         EXPECT_EQ(description->text(), QStringLiteral("Shaft, left end")) << c.command;
@@ -158,6 +197,70 @@
         EXPECT_EQ(description->text(), QString::fromUtf8(c.channel2Afterwards));
         prompts.fileNames.clear();
     }
+}
+
+TEST_F(SetupReplacedTest, OpenAsksBeforeDroppingEditsInProbeSetupToo) {
+    window->dialogs().showProbeSetup(1, false);
+    ASSERT_TRUE(idle());
+    FormSetupLvdt *probe = window->dialogs().probeSetupDialog();
+    type(control<QLineEdit>(probe, "TextDescription"), QStringLiteral("Left probe"));
+
+    prompts.shown.clear();
+    prompts.answers = {PromptAnswer::No};
+    const size_t fileDialogs = prompts.fileDialogs.size();
+    const qsizetype before = requests().size();
+    ASSERT_TRUE(fileCommand("OpenFile", example()));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(
+        prompts.shown[0].text.endsWith(QStringLiteral("Open another setup and drop them?")));
+    EXPECT_EQ(text(probe, "TextDescription"), QStringLiteral("Left probe"));
+    EXPECT_EQ(prompts.fileDialogs.size(), fileDialogs);
+    EXPECT_TRUE(requestsSince(before).isEmpty()) << joined(requestsSince(before)).toStdString();
+
+    prompts.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(fileCommand("OpenFile")); // the file name is still waiting to be given
+    EXPECT_EQ(text(probe, "TextDescription"), QStringLiteral("Lvdt 1"));
+}
+
+TEST_F(SetupReplacedTest, EditsAreAskedAboutBeforeTheChangedSetupIsSaved) {
+    window->dialogs().showChannelSetup(2, false);
+    ASSERT_TRUE(idle());
+    FormSetupChan *channel = window->dialogs().channelSetupDialog();
+    type(control<QLineEdit>(channel, "TextDescription"), QStringLiteral("Shaft, left end"));
+    state.setup.SetupChanged = true;
+
+    // No to the first question ends the command: the changed setup is not asked about.
+    prompts.shown.clear();
+    prompts.answers = {PromptAnswer::No};
+    const qsizetype before = requests().size();
+    ASSERT_TRUE(fileCommand("NewFile"));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, channelEditsQuestion("Start a new setup and drop them?"));
+    EXPECT_TRUE(channel->isEdited());
+    EXPECT_TRUE(state.setup.SetupChanged);
+    EXPECT_TRUE(requestsSince(before).isEmpty()) << joined(requestsSince(before)).toStdString();
+
+    // Yes to both: Save As comes first, and the other file is asked for once the save has ended.
+    const QString kept = tempPath(QStringLiteral("kept.qor"));
+    prompts.shown.clear();
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    prompts.fileNames.push_back(kept);
+    prompts.fileNames.push_back(example());
+    const size_t fileDialogs = prompts.fileDialogs.size();
+    action("OpenFile")->trigger();
+    ASSERT_TRUE(waitFor([&] {
+        return prompts.fileDialogs.size() == fileDialogs + 2 && !window->setupFiles().busy() &&
+               !window->linkScheduler().sequenceUnderWay();
+    }));
+    ASSERT_GE(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, channelEditsQuestion("Open another setup and drop them?"));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(text(channel, "TextDescription"), QStringLiteral("\u00d8 section B"));
+
+    // The saved file holds the channel as the unit had it, without the dropped edit.
+    ASSERT_FALSE(state.setup.SetupChanged) << "no question about the setup comes between";
+    ASSERT_TRUE(fileCommand("OpenFile", kept));
+    EXPECT_EQ(text(channel, "TextDescription"), QStringLiteral("Shaft diameter"));
 }
 
 TEST_F(SetupReplacedTest, GroupMasteringStartsAfreshOnTheNewSetupsGroupAndSaysWhy) {
@@ -170,14 +273,14 @@
 
     window->MasterGroup_Click();
     FormGroupMastering *dialog = window->dialogs().groupMasteringDialog();
-    ASSERT_TRUE(waitFor([&] { return dialog->isIdle(); }) && idle());
+    ASSERT_TRUE(loaded(dialog));
     // Master 1 is taken of channels 1 and 2; channel 1 waits for master 2.
-    ASSERT_TRUE(settleAfter(dialog, [&] { click(dialog, "cmdGroupMaster"); }));
+    ASSERT_TRUE(pressGroupMaster(dialog));
     ASSERT_EQ(dialog->step(), 2);
 
     prompts.answers = {PromptAnswer::No}; // the setup changed: it is not saved
     ASSERT_TRUE(fileCommand("OpenFile", heights));
-    ASSERT_TRUE(waitFor([&] { return dialog->isIdle(); }) && idle());
+    ASSERT_TRUE(loaded(dialog));
     EXPECT_EQ(text(dialog, "LblInstruction"),
               QStringLiteral("A new setup is in place: starting again on group 1.\nInsert Master "
                              "1 and Press Master"));
@@ -188,7 +291,7 @@
 
     // The next press is a first press on channels 3 and 5: nothing of the old rows is written.
     const qsizetype before = requests().size();
-    ASSERT_TRUE(settleAfter(dialog, [&] { click(dialog, "cmdGroupMaster"); }));
+    ASSERT_TRUE(pressGroupMaster(dialog));
     const QStringList sent = requestsSince(before);
     EXPECT_EQ(sent.mid(0, 2), (QStringList{QStringLiteral("~C1 3"), QStringLiteral("~C1 5")}))
         << joined(sent).toStdString();
@@ -204,17 +307,44 @@
     EXPECT_FALSE(control<QPushButton>(dialog, "cmdGroupMaster")->isEnabled());
 }
 
+TEST_F(SetupReplacedTest, GroupMasteringGoesOnWhenTheFileCannotBeRead) {
+    addGroup(QStringLiteral("Pair"), {1, 2});
+    window->MasterGroup_Click();
+    FormGroupMastering *dialog = window->dialogs().groupMasteringDialog();
+    ASSERT_TRUE(loaded(dialog));
+    ASSERT_TRUE(pressGroupMaster(dialog));
+    ASSERT_EQ(dialog->step(), 2);
+    const QString instruction = text(dialog, "LblInstruction");
+
+    prompts.answers = {PromptAnswer::No}; // the setup changed: it is not saved
+    qsizetype before = requests().size();
+    ASSERT_TRUE(fileCommand("OpenFile", tempPath(QStringLiteral("missing.qor"))));
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("missing.qor")));
+    EXPECT_TRUE(requestsSince(before).isEmpty()) << joined(requestsSince(before)).toStdString();
+    EXPECT_EQ(dialog->step(), 2);
+    EXPECT_EQ(text(dialog, "LblInstruction"), instruction);
+    EXPECT_EQ(control<QTableWidget>(dialog, "flexGroupMastering")->rowCount(), 2);
+    EXPECT_TRUE(control<QPushButton>(dialog, "cmdGroupMaster")->isEnabled());
+
+    // The next press takes master 2 of channel 1.
+    before = requests().size();
+    ASSERT_TRUE(pressGroupMaster(dialog));
+    const QStringList sent = requestsSince(before);
+    EXPECT_TRUE(sent.contains(QStringLiteral("~C1 1"))) << joined(sent).toStdString();
+}
+
 // The group editor changes a group at once; a press after that reads the group as it is now and
 // writes nothing.
 TEST_F(SetupReplacedTest, GroupMasteringStartsAfreshWhenItsGroupWasChanged) {
     group &pair = addGroup(QStringLiteral("Pair"), {1, 2});
     window->ZeroGroup_Click();
     FormGroupMastering *dialog = window->dialogs().groupMasteringDialog();
-    ASSERT_TRUE(waitFor([&] { return dialog->isIdle(); }) && idle());
+    ASSERT_TRUE(loaded(dialog));
     pair.AddChannel(3);
 
     const qsizetype before = requests().size();
-    ASSERT_TRUE(settleAfter(dialog, [&] { click(dialog, "cmdGroupMaster"); }));
+    ASSERT_TRUE(pressGroupMaster(dialog));
     EXPECT_EQ(text(dialog, "LblInstruction"),
               QStringLiteral("Group 1 was changed: starting again on group 1.\nInsert Master 1 "
                              "and Press Master"));
@@ -237,6 +367,12 @@
     ASSERT_EQ(dialog->step(), FormMastering::Step::WaitMaster2);
 
     ASSERT_FALSE(state.setup.SetupChanged) << "nothing was written yet";
+    // A file that cannot be read changes nothing: the dialog still waits for master 2.
+    const QString instruction = text(dialog, "LblInstruction");
+    ASSERT_TRUE(fileCommand("OpenFile", tempPath(QStringLiteral("missing.qor"))));
+    EXPECT_EQ(dialog->step(), FormMastering::Step::WaitMaster2);
+    EXPECT_EQ(text(dialog, "LblInstruction"), instruction);
+
     ASSERT_TRUE(fileCommand("OpenFile", example()));
     ASSERT_TRUE(waitFor([&] { return dialog->isIdle() && dialog->isEnabled(); }));
     EXPECT_EQ(dialog->step(), FormMastering::Step::WaitMaster1)
